The tests for the word, line and parameter readers all write their input to the same `in.txt` in the current directory. When two of them run at the same time as separate processes, one can overwrite the text that the other is about to read, and a correct library then fails its checks. Give each test process its own input file, and remove it when the test ends. An `ASSERT` that stops one of these tests must not leave the input stream or the workspace unreleased. An input file that cannot be opened must be reported as such.

`put_file` writes its argument to the fixed name `in.txt` and returns that name. `ReadWord`, `ReadLineTreatsCrAndLfAlike`, `ReadLineLimitAndBufferSize`, `FileLineNumber` and `lookup` in the `ReadParam` fixture all go through it. Inside one process this is harmless, because the tests run one after the other and each call replaces content that is no longer needed. The name is relative, however, so every process started in the same directory shares the file.

Running each test as a separate process is a common way to use a test program, and sharding does much the same. I do not know whether the build does this today, so that still has to be checked. The tests should not depend on the answer, since nothing about checking a line reader requires exclusive use of a directory.

`FileLineNumber` shows the failure well. For its first case it writes `"a\n\nb"` and expects 3 from `File_Line_Number("in.txt", 1)`. If a second process runs `ReadWord` and writes `"abc"` between the write and the count, the function correctly returns 1 and the check fails. With a name built from the process id, say `in_4001.txt` in one process and `in_4002.txt` in the other, the second write goes elsewhere and the count stays 3.

The large test makes the window wider. `ReadLineLimitAndBufferSize` writes `"first\n"`, a line of 16777216 bytes and a line one byte longer, and finally `"after\n"`, which is 33554447 bytes in total. It comes back to the same file at the end to let `File_Line_Number` count it. Another process has plenty of time to replace the content in between. The file also stays on disk afterwards, because nothing in these tests deletes it.

The second weakness is what happens when a check stops a test. In `ReadLineTreatsCrAndLfAlike`, `ASSERT_NE(nullptr, got)` returns from the function before `Kill_String_Workspace(sw)` and `fclose(fp)` are reached. The same is true of `ASSERT_NE(nullptr, line)` in the limit test. A failing run therefore leaks a stream and a workspace, and a leak checker would add noise to the one message that matters.

The third weakness is that nobody looks at the result of `fopen` on the input file. `ReadWord` hands it straight to `Read_Word`, whose header makes no promise about a null stream, so a crash is possible where a readable failure is wanted. `lookup` is worse in a quieter way. `Read_Line` returns null for a null stream, and `Read_Param` probably reads through it, so a lookup without a file would probably give `"<null>"`. Several checks expect exactly that text and would pass without reading anything.

These problems share one cause: no single object owns the input file of a test. `ReadParam` already solves half of it, since it creates the workspace in `SetUp`, and releases the workspace and the stream in `TearDown`, which runs even after a failed `ASSERT`. I extend that pattern rather than invent another. A fixture named `Streams` holds `path_`, `fp_` and `sw_`, and `ReadParam` derives from it and keeps only `lookup`.

The name `Streams` matters because the four tests already belong to a suite of that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to become `TEST_F` together. Their full names stay as they are, so an existing test filter still selects them. `StreamsDeathTest` is a suite of its own and writes no input, so it can remain a plain `TEST`.

I considered `mkstemp` and a name made from the test name. The first needs a descriptor that is then closed only so that the helper can write the path again. The second still collides when the same test runs twice in one directory. The process id covers both situations, because the tests inside one process run in sequence. It needs `unistd.h`, which is acceptable in a file that already opens `/dev/zero`. It also keeps the name short, so the warnings that contain the path barely change in length.

The fixture offers two ways in. `put_file` closes any open stream and then writes the content, which suits `FileLineNumber`, where the library opens the file itself. `open_file` calls `put_file`, opens the result as `fp_` and asserts that it is not null. Closing first keeps the order that `lookup` has today, where the previous stream is closed before its file is rewritten.

An `ASSERT` inside a helper returns only from the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open ends the test there. `lookup` returns a string and cannot use that macro, so it checks `fp_` itself and returns `"<no file>"`. That text differs from `"<null>"`, and the fatal failure with the path has been recorded by then anyway.

The checks on warnings need some care. The first warning must contain the path, and `File_Line_Number` must print `"Read_Line: line 3 of "` followed by the path it was given. Both expectations are built from the variable and not from a literal, so they follow the new name when they use `path_`. The file also has to survive `close_file` in that test, because the count comes after it. For that reason the removal belongs in `TearDown` and not in `close_file`.

Every `Streams` test now gets a workspace, including `ReadWord` and `FileLineNumber`, which do not use it. The header describes a fresh record as one with null pointers and size 0, and killing such a record should be as harmless as freeing a null pointer. One allocation per test is a small price for a single fixture. `TearDown` expects `remove` to return 0, which holds because each of these tests writes its file at least once.

What the tests pin down about the library does not change: the word lengths 99 and 51, the six expected lines, the byte offset of the refused line, the line counts and the three parameter messages keep their values. No separate test for the isolation seems worthwhile, since it would have to start a second process and win a race. The check on `remove` does confirm that the file was still in place at the end. To confirm the rest, I would run the suites several times in parallel from one directory and look for leftover `in_` files.

@@ -2,11 +2,12 @@
  * Checks string helpers from single bytes up to whole files: character classes, edits in place,
  * number recognition and scanning, word counts, and readers for words, lines and parameters. Most
  * tests run a table of inputs and pass the input to the failure message. The stream tests write
- * their text through put_file, which reuses one file name, so each call replaces the content of
- * the one before. Arrays that a scanner allocates are freed by the test, and the line and
- * parameter readers work in a String_Workspace that the test or fixture creates and kills.
+ * their text through the Streams fixture, which has one file per process, so each put_file
+ * replaces the content of the one before. Arrays that a scanner allocates are freed by the test,
+ * and the line and parameter readers work in a String_Workspace that the fixture creates and kills.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdint>
@@ -20,12 +21,44 @@
 
 namespace {
 
-std::string put_file(const std::string &content)
-{
-  // EXPECT is used because ASSERT returns without a value and so compiles only in void functions.
-  EXPECT_TRUE(vq_test::write_file("in.txt", content.data(), content.size()));
-  return "in.txt";
-}
+// The base of the tests that write an input file. The process id in the name keeps tests that run
+// side by side in one directory from replacing each other's input. TearDown also runs after an
+// ASSERT has ended the test, so the workspace, the stream and the file are released in any case.
+class Streams : public testing::Test {
+ protected:
+  void SetUp() override { sw_ = New_String_Workspace(); }
+  void TearDown() override
+  {
+    Kill_String_Workspace(sw_);
+    close_file();
+    EXPECT_EQ(0, remove(path_.c_str())) << path_;
+  }
+  // The file itself stays until TearDown, so a test can still pass path_ on.
+  void close_file()
+  {
+    if (fp_ != nullptr) {
+      fclose(fp_);
+      fp_ = nullptr;
+    }
+  }
+  // The stream of the previous content is closed before the file is rewritten.
+  void put_file(const std::string &content)
+  {
+    close_file();
+    EXPECT_TRUE(vq_test::write_file(path_, content.data(), content.size())) << path_;
+  }
+  // Writes content and opens it as fp_. The ASSERT leaves only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void open_file(const std::string &content)
+  {
+    put_file(content);
+    fp_ = fopen(path_.c_str(), "r");
+    ASSERT_NE(nullptr, fp_) << path_;
+  }
+  const std::string path_ = "in_" + std::to_string(getpid()) + ".txt";
+  String_Workspace *sw_ = nullptr;
+  FILE *fp_ = nullptr;
+};
 
 TEST(CharacterClasses, ByteTable)
 {
@@ -252,77 +285,70 @@
   EXPECT_EQ(3, Count_Word_D(long_words.data(), nullptr));
 }
 
-TEST(Streams, ReadWord)
-{
-  FILE *fp = fopen(put_file("abc").c_str(), "r");
+TEST_F(Streams, ReadWord)
+{
+  ASSERT_NO_FATAL_FAILURE(open_file("abc"));
   char word[100];
-  EXPECT_EQ(3, Read_Word(fp, word, 0));
+  EXPECT_EQ(3, Read_Word(fp_, word, 0));
   EXPECT_STREQ("abc", word);
-  EXPECT_EQ(0, Read_Word(fp, word, 0));
-  fclose(fp);
-
-  fp = fopen(put_file("  hello, world;" + std::string(150, 'q')).c_str(), "r");
+  EXPECT_EQ(0, Read_Word(fp_, word, 0));
+
+  ASSERT_NO_FATAL_FAILURE(open_file("  hello, world;" + std::string(150, 'q')));
   // A limit of 2 cuts the word, and the next call goes on with its rest, "llo".
-  EXPECT_EQ(2, Read_Word_D(fp, word, 2, vq_isdlm));
+  EXPECT_EQ(2, Read_Word_D(fp_, word, 2, vq_isdlm));
   EXPECT_STREQ("he", word);
-  EXPECT_EQ(3, Read_Word_D(fp, word, 0, vq_isdlm));
+  EXPECT_EQ(3, Read_Word_D(fp_, word, 0, vq_isdlm));
   EXPECT_STREQ("llo", word);
-  EXPECT_EQ(5, Read_Word_D(fp, word, 0, vq_isdlm));
+  EXPECT_EQ(5, Read_Word_D(fp_, word, 0, vq_isdlm));
   EXPECT_STREQ("world", word);
   // Without a limit of its own the call stops at 99 characters, which with the null fill word
   // exactly. The 150 letters therefore come as 99 and then 51.
-  EXPECT_EQ(99, Read_Word_D(fp, word, 0, vq_isdlm));
-  EXPECT_EQ(51, Read_Word_D(fp, word, 500, vq_isdlm));
-  EXPECT_EQ(0, Read_Word(fp, word, -1));
-  fclose(fp);
-}
-
-TEST(Streams, ReadLineTreatsCrAndLfAlike)
+  EXPECT_EQ(99, Read_Word_D(fp_, word, 0, vq_isdlm));
+  EXPECT_EQ(51, Read_Word_D(fp_, word, 500, vq_isdlm));
+  EXPECT_EQ(0, Read_Word(fp_, word, -1));
+}
+
+TEST_F(Streams, ReadLineTreatsCrAndLfAlike)
 {
   const std::string long_line(10000, 'z');
-  FILE *fp = fopen(put_file("a\r\nbc\n\n" + long_line + "\rlast").c_str(), "r");
-  String_Workspace *sw = New_String_Workspace();
+  ASSERT_NO_FATAL_FAILURE(open_file("a\r\nbc\n\n" + long_line + "\rlast"));
   // Each CR and each LF ends a line by itself, so "a\r\n" yields "a" and an empty line. The last
   // line is returned although nothing ends it.
   const std::vector<std::string> expected = {"a", "", "bc", "", long_line, "last"};
   for (const std::string &line : expected) {
-    const char *got = Read_Line(fp, sw);
+    const char *got = Read_Line(fp_, sw_);
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(line, got);
   }
-  EXPECT_EQ(nullptr, Read_Line(fp, sw));
-  EXPECT_EQ(nullptr, Read_Line(nullptr, sw));
-  Kill_String_Workspace(sw);
-  fclose(fp);
+  EXPECT_EQ(nullptr, Read_Line(fp_, sw_));
+  EXPECT_EQ(nullptr, Read_Line(nullptr, sw_));
 }
 
 // A line of exactly VQ_LINE_LIMIT bytes is read, one byte more is refused with a warning that
 // names the file and the line, and the buffer holds one byte per character.
-TEST(Streams, ReadLineLimitAndBufferSize)
+TEST_F(Streams, ReadLineLimitAndBufferSize)
 {
   const std::string longest(VQ_LINE_LIMIT, 'q');
-  const std::string path = put_file("first\n" + longest + "\n" + longest + "q\nafter\n");
-  FILE *fp = fopen(path.c_str(), "r");
-  String_Workspace *sw = New_String_Workspace();
-  EXPECT_STREQ("first", Read_Line(fp, sw));
+  ASSERT_NO_FATAL_FAILURE(open_file("first\n" + longest + "\n" + longest + "q\nafter\n"));
+  EXPECT_STREQ("first", Read_Line(fp_, sw_));
   // size is not the byte count: the buffer has 4 x (size + 1) bytes, so 8 stands for 36.
-  EXPECT_LE(sw->size, 8) << "a short line takes a small buffer";
-  const char *line = Read_Line(fp, sw);
+  EXPECT_LE(sw_->size, 8) << "a short line takes a small buffer";
+  const char *line = Read_Line(fp_, sw_);
   ASSERT_NE(nullptr, line);
   EXPECT_EQ(strlen(line), longest.size());
   // 4 x (size + 1) bytes hold the line and its null, within a factor 2 of that.
-  EXPECT_GE(4 * (static_cast<size_t>(sw->size) + 1), longest.size() + 1);
-  EXPECT_LE(4 * (static_cast<size_t>(sw->size) + 1), 2 * (longest.size() + 1));
+  EXPECT_GE(4 * (static_cast<size_t>(sw_->size) + 1), longest.size() + 1);
+  EXPECT_LE(4 * (static_cast<size_t>(sw_->size) + 1), 2 * (longest.size() + 1));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, Read_Line(fp, sw));
+  EXPECT_EQ(nullptr, Read_Line(fp_, sw_));
   const std::string warning = testing::internal::GetCapturedStderr();
   // The offset counts from 0: "first" and its newline take 6 bytes, the longest line and its
   // newline 16777217, so the refused line starts at byte 16777223.
   EXPECT_NE(warning.find("Read_Line: the line at byte " + std::to_string(6 + longest.size() + 1)), std::string::npos)
       << warning;
-  EXPECT_NE(warning.find(path), std::string::npos) << warning;
+  EXPECT_NE(warning.find(path_), std::string::npos) << warning;
   EXPECT_NE(warning.find("longer than 16777216 bytes"), std::string::npos) << warning;
-  fclose(fp);
+  close_file();
 
   // An endless line: refused after VQ_LINE_LIMIT bytes, again on the next call.
   FILE *zero = fopen("/dev/zero", "r");
@@ -330,23 +356,22 @@
   testing::internal::CaptureStderr();
   // The device yields null bytes without end and no line break, so only the limit can stop the
   // reader.
-  EXPECT_EQ(nullptr, Read_Line(zero, sw));
-  EXPECT_EQ(nullptr, Read_Line(zero, sw));
+  EXPECT_EQ(nullptr, Read_Line(zero, sw_));
+  EXPECT_EQ(nullptr, Read_Line(zero, sw_));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/dev/zero is longer than 16777216 bytes"), std::string::npos);
-  EXPECT_LE(4 * (static_cast<size_t>(sw->size) + 1), 2 * (longest.size() + 1));
+  EXPECT_LE(4 * (static_cast<size_t>(sw_->size) + 1), 2 * (longest.size() + 1));
   fclose(zero);
 
   // File_Line_Number knows the line's number and refuses the count.
   testing::internal::CaptureStderr();
-  // The same file still lies under path. Its third line is the one that is too long, and the count
+  // The same file still lies under path_. Its third line is the one that is too long, and the count
   // comes back as -1 rather than as a partial number.
-  EXPECT_EQ(-1, File_Line_Number(path.c_str(), 1));
+  EXPECT_EQ(-1, File_Line_Number(path_.c_str(), 1));
   const std::string numbered = testing::internal::GetCapturedStderr();
-  EXPECT_NE(numbered.find("Read_Line: line 3 of " + path + " is longer"), std::string::npos) << numbered;
-  Kill_String_Workspace(sw);
-}
-
-TEST(Streams, FileLineNumber)
+  EXPECT_NE(numbered.find("Read_Line: line 3 of " + path_ + " is longer"), std::string::npos) << numbered;
+}
+
+TEST_F(Streams, FileLineNumber)
 {
   // Line breaks are counted as in Read_Line, so the CR LF text has four lines, two of them empty.
   // A final newline opens no further line: "x\n" is one. Lines of blanks only count as empty.
@@ -362,8 +387,8 @@
   };
   for (const Case &c : cases) {
     put_file(c.content);
-    EXPECT_EQ(c.with_empty, File_Line_Number("in.txt", 1)) << c.content;
-    EXPECT_EQ(c.without_empty, File_Line_Number("in.txt", 0)) << c.content;
+    EXPECT_EQ(c.with_empty, File_Line_Number(path_.c_str(), 1)) << c.content;
+    EXPECT_EQ(c.without_empty, File_Line_Number(path_.c_str(), 0)) << c.content;
   }
 }
 
@@ -374,26 +399,18 @@
   EXPECT_EXIT(File_Line_Number("missing.txt", 1), testing::ExitedWithCode(1), "File_Line_Number");
 }
 
-class ReadParam : public testing::Test {
+class ReadParam : public Streams {
  protected:
-  void SetUp() override { sw_ = New_String_Workspace(); }
-  void TearDown() override
-  {
-    Kill_String_Workspace(sw_);
-    if (fp_ != nullptr) {
-      fclose(fp_);
-    }
-  }
   // The value of var in content, or "<null>"; the standard-error text goes to *err.
   std::string lookup(const std::string &content, const char *var, std::string *err = nullptr)
   {
-    // The stream of the previous lookup is closed before its file is rewritten. The new one stays
-    // open afterwards, so a test can read on from fp_, and TearDown closes the last.
-    if (fp_ != nullptr) {
-      fclose(fp_);
+    // The stream stays open afterwards, so a test can read on from fp_, and TearDown closes the
+    // last.
+    open_file(content);
+    if (fp_ == nullptr) {
+      // open_file has reported the failure. "<null>" would pass where no value is expected.
+      return "<no file>";
     }
-    put_file(content);
-    fp_ = fopen("in.txt", "r");
     testing::internal::CaptureStderr();
     const char *value = Read_Param(fp_, var, sw_);
     const std::string e = testing::internal::GetCapturedStderr();
@@ -403,8 +420,6 @@
     // Returning a string copies the value, so it outlives the next use of the workspace.
     return value != nullptr ? value : "<null>";
   }
-  String_Workspace *sw_ = nullptr;
-  FILE *fp_ = nullptr;
 };
 
 TEST_F(ReadParam, NamesValuesQuotesAndComments)
